describeSettings sometimes tells people something untrue about a serial port. It reads only the input speed, so a different output speed goes unmentioned. It shows mark and space parity as O and E. It calls a port raw while PARMRK or an effective BRKINT can still alter or drop received data, and it hides XON/XOFF when RTS/CTS is also on. Someone comparing the text with what a device needs is misled. The description should report both speeds when they differ, M or S for those parities, "not raw" in those cases, and both kinds of flow control together.

describeSettings turns the termios of an open port into one line of text for people, such as "19200 baud, 8N1, raw, no flow control". The link returns this text to its callers, so it is probably what someone reads when a port does not behave. A wrong word there is worse than a missing one, because it sends the reader away from the real cause. Four parts of the text can be wrong today, and all of them come from reading too little of the termios.

The first is the speed. The loop over kSpeeds compares each code with cfgetispeed and never asks for the output speed. A port that receives at 9600 and sends at 19200 is therefore described as "9600 baud", although every byte the program sends leaves at another rate. There is also a special case: in termios, an input speed of B0 means that the input follows the output. B0 is not in kSpeeds, so such a port is described as "unusual speed" even when its output speed is a plain 19200.

The second is the parity letter. The present expression looks at PARENB and then at PARODD only. Linux has a further flag, CMSPAR, which makes the parity bit constant: with PARODD it is always 1 (mark), without PARODD it is always 0 (space). For PARENB, PARODD and CMSPAR with eight data bits and one stop bit, the code gives "8O1", while the usual short form is "8M1". Without PARODD it gives "8E1" instead of "8S1". A device set to true even parity would reject many of those bytes.

The third is the word "raw". The input mask holds ICRNL, INLCR, IGNCR, ISTRIP and IXON, but not PARMRK. With PARMRK set and ISTRIP clear, the Linux terminal layer passes a valid received 0xFF to the reader as two 0xFF bytes, so that it can be told from an error mark. For a binary protocol that is exactly the kind of change that "raw" is meant to exclude. BRKINT has a similar effect through another route: a break on the line raises an interrupt, which normally flushes the queues, so good bytes that are still waiting are lost.

The last is flow control. The conditional tests CRTSCTS first and looks at IXON and IXOFF only when CRTSCTS is clear. The two kinds are independent flags and can both be on. A port with CRTSCTS and IXOFF is described as "raw, RTS/CTS flow control", and nothing hints that the terminal layer may also send stop and start characters to the device.

For the speed I keep the existing loop and look up both directions in the same pass. The input speed falls back to the output speed when it is B0. If the two codes are equal, the text is a single speed as it is now. If they differ, it becomes "9600 baud in, 19200 baud out". The comparison is between the codes and not the texts, so two different speeds that are both missing from the table give "unusual speed in, unusual speed out" and do not collapse into one. When both directions are B0, the result is still "unusual speed".

The other three decisions go into small functions in an unnamed namespace just above describeSettings. The parity choice now has five results, and one more level in the nested conditional would be hard to read. The raw test needs a comment for each of its two new conditions. Keeping them as functions of a termios leaves describeSettings as a plain assembly of parts, and none of this has to be declared elsewhere.

An obvious alternative for "raw" is to demand that every flag which has anything to do with cooked input or echo is clear. I do not want that, because it would reject ports that are in fact raw. ECHOE and ECHOK, for example, have an effect only together with ICANON, and cfmakeraw leaves them set. The local and output masks therefore stay as they are, and only input conditions that really affect valid data join the test. IUCLC is left out for the same reason: Linux honours it only with IEXTEN, and IEXTEN already makes the port "not raw".

BRKINT needs one more look. If IGNBRK is also set, breaks are ignored and BRKINT does nothing, so the port is still raw. The test therefore masks both flags and compares the result with BRKINT alone. BRKINT by itself changes the text from "raw" to "not raw", while BRKINT with IGNBRK keeps "raw". IXOFF by itself also keeps "raw", since it does not change what the program reads, and the flow control part of the text reports it anyway.

Take a port at 19200 both ways with CS8, PARENB, PARODD, CMSPAR, CRTSCTS, IXOFF and PARMRK set, and with the other flags in the raw masks clear. The present code says "19200 baud, 8O1, raw, RTS/CTS flow control". The new code says "19200 baud, 8M1, not raw, RTS/CTS and XON/XOFF flow control". For the glove's own settings, both versions say "19200 baud, 8N1, raw, no flow control", which is also the example that the interface gives.

Callers keep the same signature and the same order of parts, and the "not readable" answer is untouched. What they can notice is the new wording in the cases above. The text is meant for people, so I do not expect code to parse it, but it is worth a quick check that no caller compares it with a fixed string for one of those cases.

A test on a pseudo-terminal should first pin the text for the glove's settings. It should then set PARMRK, BRKINT, and BRKINT with IGNBRK in turn and check the raw word, and set CRTSCTS with IXOFF to check the joint flow control text. Parity flags may be dropped by a pseudo-terminal, so the M and S letters probably need a real port. Split speeds need similar care, because some C library versions take both speeds from the same termios field, and there the two can never differ.

@@ -73,6 +73,48 @@
     }
 }
 
+namespace {
+
+// The parity letter of the usual short form. With CMSPAR the parity bit is constant: mark (1)
+// or space (0) in place of odd or even.
+char parityLetter(const termios& line) {
+    if ((line.c_cflag & PARENB) == 0) {
+        return 'N';
+    }
+    const bool odd = (line.c_cflag & PARODD) != 0;
+    if ((line.c_cflag & CMSPAR) != 0) {
+        return odd ? 'M' : 'S';
+    }
+    return odd ? 'O' : 'E';
+}
+
+// Whether the terminal layer leaves valid data alone. Flags that do nothing without one of
+// those tested here (ECHOE, ECHOK, IUCLC) do not count.
+bool isRaw(const termios& line) {
+    // PARMRK is among them because it hands a received 0xFF to the reader twice.
+    constexpr tcflag_t kInputChanges = ICRNL | INLCR | IGNCR | ISTRIP | IXON | PARMRK;
+    // A break can flush the queues under BRKINT, unless IGNBRK has breaks ignored.
+    const bool breakInterrupts = (line.c_iflag & (BRKINT | IGNBRK)) == BRKINT;
+    return (line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+           (line.c_oflag & OPOST) == 0 && (line.c_iflag & kInputChanges) == 0 &&
+           !breakInterrupts;
+}
+
+// The two kinds of flow control are independent: both can be on.
+const char* flowControl(const termios& line) {
+    const bool hardware = (line.c_cflag & CRTSCTS) != 0;
+    const bool software = (line.c_iflag & (IXON | IXOFF)) != 0;
+    if (hardware && software) {
+        return "RTS/CTS and XON/XOFF flow control";
+    }
+    if (hardware) {
+        return "RTS/CTS flow control";
+    }
+    return software ? "XON/XOFF flow control" : "no flow control";
+}
+
+}  // namespace
+
 std::string describeSettings(Handle handle) {
     termios line{};
     if (tcgetattr(serial(handle).fd, &line) != 0) {
@@ -82,22 +124,28 @@
         {B1200, 1200},     {B2400, 2400},     {B4800, 4800},    {B9600, 9600},
         {B19200, 19200},   {B38400, 38400},   {B57600, 57600},  {B115200, 115200},
         {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+    const speed_t output = cfgetospeed(&line);
+    // An input speed of zero means "the same as the output".
+    const speed_t input = cfgetispeed(&line) == B0 ? output : cfgetispeed(&line);
     std::string speed = "unusual speed";
+    std::string outputSpeed = speed;
     for (const auto& [code, baud] : kSpeeds) {
-        if (cfgetispeed(&line) == code) {
+        if (output == code) {
+            outputSpeed = std::to_string(baud) + " baud";
+        }
+        if (input == code) {
             speed = std::to_string(baud) + " baud";
         }
     }
+    if (input != output) {
+        speed += " in, " + outputSpeed + " out";
+    }
     const tcflag_t size = line.c_cflag & CSIZE;
     const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
-    const char parity = (line.c_cflag & PARENB) == 0 ? 'N' : (line.c_cflag & PARODD) ? 'O' : 'E';
+    const char parity = parityLetter(line);
     const char stops = (line.c_cflag & CSTOPB) ? '2' : '1';
-    const bool raw = (line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
-                     (line.c_oflag & OPOST) == 0 &&
-                     (line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0;
-    const char* flow = (line.c_cflag & CRTSCTS)          ? "RTS/CTS flow control"
-                       : (line.c_iflag & (IXON | IXOFF)) ? "XON/XOFF flow control"
-                                                         : "no flow control";
+    const bool raw = isRaw(line);
+    const char* flow = flowControl(line);
     return speed + ", " + bits + parity + stops + ", " + (raw ? "raw" : "not raw") + ", " + flow;
 }
 
